The whole-view window has no system frame, and its caption bar does not stand in for one. Pressing the bar and dragging does nothing, so the window cannot be put where the user wants it, although it is meant to snap to the main window. The "More options" button closes the window instead of offering any options. The caption bar should move the window when dragged with the left button, and a finished drag should never leave the bar wholly off the screens. The options button, and a right-click on the bar, should open the existing context menu.

The caption bar is created as a plain QWidget with a fixed height of 24 pixels, holding a label and two tool buttons. A plain QWidget does nothing with mouse presses, and TFormThumbnail is a frameless tool window, so the window system gives it no title bar of its own either. The bar looks like a title bar, but the user cannot take hold of the window by it.

The second fault is in the wiring of the buttons. FCloseButton and FOptionsButton are both connected to QWidget::close. One of them has the tooltip "Close" and the other "More options", so the second one does something its own label contradicts. The menu with the options does exist: it is FPM, and today only a right-click on FViewer reaches it through customContextMenuRequested.

Both faults belong to one job, which is to make the caption bar do what a caption bar promises. The bar therefore needs its own mouse handling, and the menu needs two more ways in. No new state is needed in the window class, which matters because the class declaration is shared with other files and should stay as it is.

For the mouse handling I choose a small local widget class beside TThumbViewer, the viewer class of the same anonymous namespace. FCaptionBar is declared as a QWidget pointer, so a subclass fits without any change elsewhere. The alternative is the window's eventFilter, which already watches FViewer. That would need members for the held state and the grab offset, and it would mix two unrelated duties in one function. In its own class, the state lives next to the three handlers that use it.

The drag stores the distance from the window's corner to the pointer when the left button goes down. Each move then places the window at the pointer's global position minus that distance. Adding up small steps would be worse, because moveEvent may shift the window to an edge in the middle of a drag, and every such shift would stay in the sum. With the fixed offset, the next mouse move starts again from the pointer, so the window sticks to an edge while it is near and comes free once the pointer has gone far enough.

Take a window at (300, 200) and a press at (310, 212), which gives a grab of (10, 12). The pointer then goes to (450, 300). Under the present code the window remains at (300, 200), since nothing handles the press or the move. Under the new code it goes to (440, 288), provided no edge of the main window is near enough to attract it.

Snapping brings in a case that I have to handle. In moveEvent, a top edge near m.bottom() + 1 is set to exactly that row. Suppose the main window fills a screen 1080 rows high, so m.bottom() is 1079. If the user holds the bar 5 pixels below its top and brings the pointer to row 1077, the window's top is asked to go to 1072. That is 8 pixels from 1080 and inside the snap distance of 10, so the window is put at 1080. The whole bar is then below the screen, and once the button is released there is nothing left to grab.

I do not want to change the snapping rules for this. Placing the window flush outside the main window is right whenever there is room, and with several screens the spot beyond one screen may lie on another. Instead, the check runs once, when the drag ends. If the bar still touches the available area of some screen, the window stays where it is. If it touches none, the window is moved so that the bar lies inside the screen under the pointer.

In the example, the bar covers rows 1080 to 1103. Assuming the available area is the whole screen, its top is limited to 1079 + 1 - 24, which is 1056. That is 24 pixels away from 1080, so the move event caused by this correction does not pull the window out again. I write the limit with std::min and std::max instead of std::clamp, because a bar wider than the screen would give std::clamp a lower bound above its upper one. With the chosen order, the left edge wins in that case.

Wayland needs a path of its own. A client there cannot place its own top-level window, so calling move would have no useful effect. QWindow::startSystemMove hands the drag to the compositor, and if it accepts, the handler returns without marking the bar as held. I restrict this to platform names that begin with "wayland". On other systems the window manager would then do the moving, and that could work against the snapping in moveEvent. If the request is refused, the ordinary path still runs.

A release can get lost, for example when a popup takes the mouse in the middle of a drag. The move handler therefore looks at the buttons in each event and ends the drag if the left one is no longer down, so the window does not keep following the pointer. Other buttons go to the base class, which leaves them unaccepted, and right-clicks therefore keep their normal handling. A double click needs no code, since QWidget treats its second press as an ordinary press by default.

The label covers most of the bar, so it must not get in the way. A QLabel with plain text normally passes presses on to its parent, but I prefer to say so explicitly with WA_TransparentForMouseEvents. The bar then receives the events directly, in its own coordinates. The two buttons keep their own clicks, and a press on one of them does not start a drag.

For the menu, the options button opens FPM at its own lower left corner. The connection is made before FPM is created, but the lambda reads the member only when the button is clicked, so the order does no harm. The right-click wiring for FViewer becomes a loop over the viewer and the bar, with each lambda capturing its own widget for mapToGlobal. The viewer's behaviour stays as it is. I use popup in the new places as well, because it returns at once, whereas exec would start a nested event loop.

A test should press, move and release on the bar and expect the window to be displaced by the same amount, with no main window supplied so that snapping plays no part. A second test should set up a main window that ends at the screen's lower edge, drop the thumbnail window just above that edge and expect the bar to touch the screen afterwards. A third should click the options button and expect the window to remain visible and ContextMenu() to be visible too. It is also worth checking that a right-button drag on the bar moves nothing. The position is probably stored on closing in the same way as before, so the stored entries need no change.

@@ -5,20 +5,26 @@
  * FSprite, so a repaint needs no new read-back. FSprite and the caches' frames follow the viewer's
  * size and the chosen turn, while a one-second timer holds back the refresh until resizing pauses.
  * Without a MainThumb entry in the host only the grey background and the frame appear.
+ * The window has no system frame: TCaptionBar moves it, and the context menu opens from the viewer,
+ * from the caption bar and from the options button.
  */
 #include "uImageCodecs.h"
 #include "uFormThumbnail.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +66,73 @@
     std::function<void()> FPaint;
 };
 
+// The caption bar: dragging it with the left button moves the window, which has no system frame to
+// be moved by.
+class TCaptionBar : public QWidget {
+public:
+    explicit TCaptionBar(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A Wayland client cannot place its own window. The compositor does the whole move there
+        // and takes the release too, so the bar is not marked as held.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) return;
+        }
+        FHeld = true;
+        FGrab = e->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!FHeld) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint pointer = e->globalPosition().toPoint();
+        // Always reckoned from the pointer, never from the last place: the window may have snapped
+        // to an edge in between and has to come free again.
+        if (e->buttons() & Qt::LeftButton)
+            window()->move(pointer - FGrab);
+        else
+            EndDrag(pointer); // the release went elsewhere, to a popup for instance
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!FHeld || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        EndDrag(e->globalPosition().toPoint());
+    }
+
+private:
+    // Snapping to the outside of a main window that fills the screen can put the whole bar off the
+    // screen, where nobody could grab it again; it is then brought back to the pointer's screen.
+    void EndDrag(const QPoint& pointer) {
+        FHeld = false;
+        const QRect bar(mapToGlobal(QPoint(0, 0)), size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            if (s->availableGeometry().intersects(bar)) return;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the bar is larger than the area.
+        const int left = std::max(area.left(), std::min(bar.left(), area.right() + 1 - bar.width()));
+        const int top = std::max(area.top(), std::min(bar.top(), area.bottom() + 1 - bar.height()));
+        window()->move(window()->pos() + QPoint(left, top) - bar.topLeft());
+    }
+
+    bool FHeld = false;
+    QPoint FGrab; // from the window's corner to the pointer
+};
+
 QImage ToQImage(const TPixels32& p) {
     if (p.Width <= 0 || p.Height <= 0) return {};
     // This QImage only wraps the bytes of p, with rows of Width * 4 bytes. The deep copy below is
@@ -80,11 +153,13 @@
     auto* border = new QVBoxLayout(this);
     border->setContentsMargins(1, 0, 1, 1); // the frame on the left, right and bottom
     border->setSpacing(0);
-    FCaptionBar = new QWidget(this);
+    FCaptionBar = new TCaptionBar(this);
     FCaptionBar->setFixedHeight(24);
     auto* cap = new QHBoxLayout(FCaptionBar);
     cap->setContentsMargins(0, 0, 0, 0);
     FCaptionLabel = new QLabel(Tr("Whole View"), FCaptionBar);
+    // The label covers most of the bar; the mouse has to reach the bar through it.
+    FCaptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     FOptionsButton = new QToolButton(FCaptionBar);
     FOptionsButton->setFixedSize(24, 24);
     FOptionsButton->setToolTip(Tr("More options"));
@@ -107,7 +182,10 @@
     FSizeBox->resize(25, 25);
     FSizeBox->hide();
     connect(FCloseButton, &QToolButton::clicked, this, &QWidget::close);
-    connect(FOptionsButton, &QToolButton::clicked, this, &QWidget::close);
+    // FPM is made further down; the slot reads it only when the button is clicked.
+    connect(FOptionsButton, &QToolButton::clicked, this, [this] {
+        FPM->popup(FOptionsButton->mapToGlobal(QPoint(0, FOptionsButton->height())));
+    });
 
     // Context menu.
     FPM = new QMenu(this);
@@ -167,9 +245,11 @@
     // The two entries above pass 0, which leaves the interval as it was.
     addMode(N_("Fast"), umRealTime, 15);
     addMode(N_("Real-time"), umRealTime, 5);
-    FViewer->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FViewer, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { FPM->popup(FViewer->mapToGlobal(p)); });
+    for (QWidget* w : {FViewer, FCaptionBar}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint& p) { FPM->popup(w->mapToGlobal(p)); });
+    }
 
     FTimerResizing = new QTimer(this);
     FTimerResizing->setInterval(ResizeIntervalMs);
@@ -373,6 +453,8 @@
         to.setX(m.left());
     else if (near(r.right(), m.right()))
         to.setX(m.right() - r.width() + 1);
+    // Below a main window that fills the screen this place is off the screen; TCaptionBar brings
+    // the window back when the drag ends.
     if (near(r.top(), m.bottom() + 1))
         to.setY(m.bottom() + 1);
     else if (near(r.bottom() + 1, m.top()))
